In a JPEG whose EXIF data stores the orientation as a BYTE or a LONG, the value is read as if it were a SHORT. In a big-endian block, an orientation of 6 stored either way then counts as 1, so the picture stays on its side. TIFF asks readers to accept BYTE, SHORT and LONG for unsigned integers, so please honour the type that the entry states. A LONG should count with all its four bytes, giving 1 when the whole number is outside 1 to 8. SHORT entries, and entries of any other type, must read as they do today.

Once the loop in `orientation_in_tiff` finds the entry with `kOrientationTag`, it calls `tiff.number(entry + 8, 2)` and accepts the result if it lies between 1 and 8. The comment beside the call says why two bytes are read: the value is taken to be a SHORT, first in its field. The entry also states its type, in the two bytes after the tag, but this code does not look at it.

EXIF does define the orientation as a SHORT, so most files are read correctly. However, the TIFF specification, which describes this entry layout, tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores every integer as a LONG is therefore sloppy about EXIF, but its number is unambiguous. Ignoring it has a cost for the user, because the JPEG decoder passes this orientation to `stand_upright` and also uses it to decide whether width and height change places.

Byte order decides whether the present code gets away with it. In an "MM" block, a LONG of 6 has the value bytes 00 00 00 06. The present line reads the first two, gets 0, and returns 1. In an "II" block the same LONG is 06 00 00 00, and the first two bytes happen to give 6. A BYTE of 6 in an "MM" block is 06 followed by three unused bytes. If those are zero, the present line reads 0x0600, which is 1536, and again returns 1. So the same orientation is honoured or lost depending on the block's byte order.

I want the type to decide how many bytes are read: one for a BYTE, two for a SHORT and four for a LONG. `number` already takes a size and puts the bytes together in the block's order, so no new byte handling is needed. With the right size, all three examples give 6. The mapping from type to size can be a small function beside the tag constant, and `Tiff` can have a method that reads an entry's value, so that the loop still only compares the tag and checks the range.

A tempting alternative is to keep the two-byte read and, if it gives 0, try the last two bytes of the field. That would rescue the big-endian LONG, but it would not help the BYTE, and it would guess at something the entry states outright. Returning 1 for every type other than the three would be stricter, but it would turn pictures that stand upright today back on their side if their writer put down a wrong type. I therefore keep the two-byte read for any other type, which leaves those entries and the SHORT ones with the results they have now.

Reading a whole LONG does change the result for some odd values. An "II" LONG with the bytes 06 00 01 00 is 65542. The present line sees only the 6 and returns it, while the four-byte read fails the range check and gives 1. I think that is right, since 65542 is not an orientation. In the other direction, an "II" BYTE of 6 followed by an unused byte 01 reads as 262 today and gives 1, but it will give 6, because the bytes after a BYTE carry no meaning.

The new read needs no further bounds check. The loop calls `tiff.fits(entry, 12)` before it looks at the tag, and the type at offset 2 and the largest value, four bytes at offset 8, both lie within those 12 bytes. The comment at the top of the source should mention the type, because it describes how the search works, and the remark about a SHORT beside the old call goes away with that call.

Tests should store 6 as a BYTE and as a LONG in both byte orders and expect 6 each time. The two "MM" cases are the ones that fail at present. A LONG of 65542 should give 1, and a BYTE with a non-zero byte after it should still give its own value. A SHORT of 6 and an entry with an unrelated type, such as 2 for ASCII, should keep the two-byte reading, so that the fallback is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation of a JPEG and turns its pixels upright. The search walks the header's
  * segments to an EXIF block, then the entries of that block's first directory, and gives 1
- * wherever the data breaks off or makes no sense. The orientation then becomes a mirroring and a
+ * wherever the data breaks off or makes no sense. The entry's own type, a BYTE, a SHORT or a
+ * LONG, tells how many bytes its value takes. The orientation then becomes a mirroring and a
  * number of quarter turns, applied in that order.
  */
 #include "pipeline/exif.h"
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// TIFF's types for unsigned integers. EXIF makes the orientation a SHORT, but TIFF asks readers
+// to accept any of the three.
+constexpr uint16_t kByteType = 1;
+constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+
+// How many bytes a value of that type takes. Any other type is read as a SHORT, which is what
+// the orientation should have been.
+constexpr size_t integer_size(uint32_t type) {
+    switch (type) {
+        case kByteType: return 1;
+        case kLongType: return 4;
+        case kShortType:
+        default: return 2;
+    }
+}
 
 // Reads TIFF numbers in the block's own byte order, never past its end.
 class Tiff {
@@ -30,6 +48,14 @@
             value = value << 8 | byte;
         }
         return value;
+    }
+    // The integer that a directory entry holds. An entry is the tag at 0, the type at 2, the
+    // count at 4 and a field of four bytes at 8, in which a shorter value comes first: in an "MM"
+    // block, 6 is 06 .. .. .. as a BYTE, 00 06 .. .. as a SHORT and 00 00 00 06 as a LONG.
+    // Callers ask fits(entry, 12) first.
+    uint32_t entry_value(size_t entry) const {
+        const uint32_t type = number(entry + 2, 2);
+        return number(entry + 8, integer_size(type));
     }
 
 private:
@@ -49,7 +75,7 @@
         const size_t entry = first_directory + 2 + 12 * static_cast<size_t>(i);
         if (!tiff.fits(entry, 12)) return 1;
         if (tiff.number(entry, 2) != kOrientationTag) continue;
-        const uint32_t value = tiff.number(entry + 8, 2);  // a SHORT, first in its field
+        const uint32_t value = tiff.entry_value(entry);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
